Several gradient painter tests read only a few pixels of the picture they paint. A band that stops short of the right edge, or a wrong colour in the middle of a stretched band, could go unnoticed. Most painted rectangles also start at the bitmap's top-left corner, so no test shows that a gradient inside a larger bitmap looks the same there and leaves the surroundings alone. The row and column band tests should check the complete picture. Row bands, column bands and triangles should be covered inside a larger bitmap, and rectangles that overlap the bitmap's edge only partly should be covered too.

The painter tests state their expectations exactly, but they look at very little of what is painted. The row band test on the 4 by 11 bitmap reads column 3 for rows 0 to 5 and column 0 for rows 6 to 10. That is one pixel per row, and columns 1 and 2 are never read. The comment there says that each row has a single colour, yet no row is read in more than one column.

A faulty painter shows the gap. Suppose it fills only column 3 for the upper rows and only column 0 for the lower rows. Pixel (3, 0) is then 255, which is what the present loop asks for, and pixel (0, 10) is blue, which is also what it asks for. The test passes although most of the bitmap is still white. If every pixel is compared, the same painter fails at column 0, row 0, because red is expected there and white is found.

The stretched band test has a similar hole. It reads rows 1, 2 and 19 in column 0 and counts white pixels. If rows 3 to 18 came out grey, row 2 would still be red, row 19 would still be red and the white count would still be 0. The stops determine the whole picture: rows 0 and 1 are black, and rows 2 to 19 are red because both colours of the second stop are 255. So I can write down all 20 rows and compare them.

The column test reads each of its five columns in only one of the two rows. Its values are already settled by the comments: 0 and 10 from the first band, then 100, 150 and 200 from the second, which takes over at column 2. I keep these numbers and ask for them in both rows. The tie-rounding test gets the same treatment. Its expected 0, 2, 5, 8 and 10 stay, but column 0 is read as well as column 1.

The second need is position. In the row, column and triangle tests with real gradients, the rectangle starts at (0, 0) and covers the whole bitmap. A painter that forgot to add the rectangle's left or top, or that filled each row to the bitmap's edge instead of the rectangle's edge, would pass all of them. The declaration of `PaintGradient` promises painting into the rectangle R, clipped to the bitmap, so a picture inside a larger bitmap is part of the contract and deserves its own cases.

For the whole-picture checks I want one small comparison that takes an expected colour for each column and row, with thin forms on top for pictures made only of rows or only of columns. The alternative is to put a second loop into each test, but that repeats the same nested loops and hides the expected values. With a list of row or column colours, the test body reads as the picture itself. The list's length is checked against the bitmap's size first, so a list that is too short cannot be read past its end.

For the inside cases I considered spelling out the expected values again with offsets. For bands that is possible, but for triangles the interior colours depend on how the triangles are interpolated, and I do not want to invent numbers for them. Instead, the same stops are painted into a white bitmap of exactly the rectangle's size and into the rectangle of a larger white bitmap. Each pixel inside must match its counterpart, and each pixel outside must stay white.

Comparing the painter with itself could be empty if it painted nothing at all. Two things prevent that. The picture on its own must contain no white, and the inside cases use the same stops and sizes as the tests that check the picture at the origin. The row picture stays 4 by 11, the column picture 5 by 2 and the triangle picture 64 by 64. The three stop texts therefore get one shared definition each, so the two tests of each pair cannot drift apart.

The offsets need some thought because of rounding. The column test says that its first band ends at `Round(2.5)`, which is 2 under half-to-even rounding. With the left edge at 2 the end is `Round(4.5)`, which is 4, again two columns after the start. With an odd left edge such as 1, `Round(3.5)` would give 4, which is three columns after the start, and the pictures could legitimately differ. I therefore keep the left edge of the column case and the top of the row case at 2, and say why in a comment. The other coordinate of each rectangle does not take part in the band arithmetic.

For the triangles, the header describes a kept picture for given colours and a given size, and position does not appear among the things it depends on. An equal picture at another place is therefore what the interface implies. The rectangle from (8, 6) to (72, 70) in an 80 by 76 bitmap leaves a border on all four sides, so spilling in any direction is caught. In the single-stop test I also paint a flat red rectangle from (4, 4) to (12, 12) over the filled 16 by 16 bitmap and expect the first colour around it.

Clipping today is exercised with a rectangle that exceeds the bitmap on all sides and with one wholly outside. The two partial overlaps are missing. On the red 6 by 6 bitmap, a black row gradient into `Rect(3, 2, 20, 20)` must change only columns 3 to 5 in rows 2 to 5. A green column gradient into `Rect(-5, -5, 3, 4)` must then change only columns 0 to 2 in rows 0 to 3. I use flat colours on purpose. Whether a real gradient is spread over the clipped rectangle or over the requested one is probably a deliberate choice of the painter, and nothing here tells me which, so I do not pin it down.

No existing check gets weaker. Each pixel that was read individually is still compared with the same value, only as part of the complete picture. The white count in the stretched band test is covered because every expected row is black or red. The triangle checks at the centre, at pixel (0, 0) and near the top right corner stay as they are.

The cost is in failure output. Each wrong pixel is reported with its column and row, so a completely broken triangle painter could print thousands of messages. I accept that, because the bitmaps are small and the coordinates show immediately whether a border, a band or the entire picture is wrong. The comparison uses `std::function` and `std::vector`, so I include their headers directly, together with `<string>`, which the file already relies on. The file's opening comment should also mention the whole-picture checks.

@@ -4,13 +4,19 @@
  * 0..100, skips empty words, drops a trailing incomplete stop and raises EConvertError on a word
  * that is not a number. PaintGradient fills a bitmap rectangle with those stops as row bands for
  * mode 0, column bands for mode 1 or triangles for mode 2, clipped to the bitmap. MakeBmp, Px and
- * CountColor create the test bitmaps and read their pixels.
+ * CountColor create the test bitmaps and read their pixels. ExpectPicture, ExpectRows and
+ * ExpectColumns compare every pixel of a bitmap, and ExpectSameInside compares a gradient painted
+ * inside a larger bitmap with the same gradient on its own.
  */
 #include "skin/engine/sGradient.h"
 
 #include "classlib/runtime/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST(GradientText, TenWordsGiveTwoStops) {
     TsGradArray d;
@@ -92,26 +98,62 @@
     ParseGradientData(text, d);
     return d;
 }
+
+// Stops that are painted both at the origin and inside a larger bitmap.
+const char* const TwoRowBands = "255;65280;50;0;0;65280;16711680;50;0;0";
+const char* const TwoColumnBands = "0;20;50;1;0;100;200;50;0;0";
+const char* const FourTriangles = "255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0;65535;0;0;2;0;16711935;0;0;2;0";
+
+// Expects the colour expected(x, y) at every pixel of the bitmap.
+void ExpectPicture(TBitmap* bmp, const std::function<TColor(int, int)>& expected) {
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x)
+            EXPECT_EQ(Px(bmp, x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
+// Expects each row to have one colour from edge to edge, listed from the top.
+void ExpectRows(TBitmap* bmp, const std::vector<TColor>& rows) {
+    ASSERT_EQ(bmp->Height(), static_cast<int>(rows.size()));
+    ExpectPicture(bmp, [&rows](int, int y) { return rows[y]; });
+}
+
+// Expects each column to have one colour from top to bottom, listed from the left.
+void ExpectColumns(TBitmap* bmp, const std::vector<TColor>& columns) {
+    ASSERT_EQ(bmp->Width(), static_cast<int>(columns.size()));
+    ExpectPicture(bmp, [&columns](int x, int) { return columns[x]; });
+}
+
+// Paints the stops into a bitmap of just R's size and into R of a white width x height bitmap;
+// expects the same picture inside R and white around it.
+void ExpectSameInside(int width, int height, const TRect& R, const std::string& text) {
+    auto alone = MakeBmp(R.Width(), R.Height(), clWhite);
+    PaintGradient(alone.get(), Rect(0, 0, R.Width(), R.Height()), Parsed(text));
+    EXPECT_EQ(CountColor(alone.get(), clWhite), 0);
+    auto bmp = MakeBmp(width, height, clWhite);
+    PaintGradient(bmp.get(), R, Parsed(text));
+    ExpectPicture(bmp.get(), [&](int x, int y) -> TColor {
+        return R.Contains(Point(x, y)) ? Px(alone.get(), x - R.left, y - R.top) : clWhite;
+    });
+}
 }  // namespace
 
 TEST(GradientPainter, RowBandsMeetAtTheirSharedRow) {
     auto bmp = MakeBmp(4, 11, clWhite);
-    PaintGradient(bmp.get(), Rect(0, 0, 4, 11), Parsed("255;65280;50;0;0;65280;16711680;50;0;0"));
+    PaintGradient(bmp.get(), Rect(0, 0, 4, 11), Parsed(TwoRowBands));
     // Rows 0..5 go from red to green in steps of 51, rows 5..10 from green to blue; row 5 is the second band's start.
-    for (int row = 0; row <= 5; ++row)
-        EXPECT_EQ(Px(bmp.get(), 3, row), row == 5 ? clLime : RGBc(255 - 51 * row, 51 * row, 0)) << row;
-    // Column 0 is read here and column 3 above, so each row of a row band has a single colour.
-    for (int row = 6; row <= 10; ++row)
-        EXPECT_EQ(Px(bmp.get(), 0, row), RGBc(0, 255 - 51 * (row - 5), 51 * (row - 5))) << row;
+    std::vector<TColor> rows;
+    for (int step = 0; step < 5; ++step)
+        rows.push_back(RGBc(255 - 51 * step, 51 * step, 0));
+    for (int step = 0; step <= 5; ++step)
+        rows.push_back(RGBc(0, 255 - 51 * step, 51 * step));
+    ExpectRows(bmp.get(), rows);
 }
 
 TEST(GradientPainter, RowsRoundTiesToEven) {
     auto bmp = MakeBmp(2, 5, clWhite);
     PaintGradient(bmp.get(), Rect(0, 0, 2, 5), Parsed("0;10;100;0;0"));
     // Increments of 2.5: 0, 2.5, 5, 7.5, 10 round to 0, 2, 5, 8, 10.
-    const int expected[5] = {0, 2, 5, 8, 10};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(Px(bmp.get(), 1, row), RGBc(expected[row], 0, 0)) << row;
+    ExpectRows(bmp.get(), {RGBc(0, 0, 0), RGBc(2, 0, 0), RGBc(5, 0, 0), RGBc(8, 0, 0), RGBc(10, 0, 0)});
 }
 
 TEST(GradientPainter, TheLastBandReachesTheEdge) {
@@ -119,10 +161,14 @@
     // Each band is 10% of 20 rows, so the first covers rows 0 to 2; the second starts at row 2 and
     // is stretched to row 19, leaving no white.
     PaintGradient(bmp.get(), Rect(0, 0, 3, 20), Parsed("0;0;10;0;0;255;255;10;0;0"));
-    EXPECT_EQ(Px(bmp.get(), 0, 19), clRed);
-    EXPECT_EQ(Px(bmp.get(), 0, 1), clBlack);  // rows 0..2 of the first band
-    EXPECT_EQ(Px(bmp.get(), 0, 2), clRed);    // row 2 is also the second band's first
-    EXPECT_EQ(CountColor(bmp.get(), clWhite), 0);
+    std::vector<TColor> rows(20, clRed);
+    rows[0] = rows[1] = clBlack;  // row 2 of the first band is also the second band's first
+    ExpectRows(bmp.get(), rows);
+}
+
+TEST(GradientPainter, RowBandsStayInsideTheirRectangle) {
+    // The top is even, so a band end that falls on half a row rounds the same way as from row 0.
+    ExpectSameInside(7, 16, Rect(1, 2, 5, 13), TwoRowBands);
 }
 
 TEST(GradientPainter, OneRowIsTooLowForABand) {
@@ -134,14 +180,15 @@
 
 TEST(GradientPainter, ColumnBandsRoundTheirEnds) {
     auto bmp = MakeBmp(5, 2, clWhite);
-    PaintGradient(bmp.get(), Rect(0, 0, 5, 2), Parsed("0;20;50;1;0;100;200;50;0;0"));
+    PaintGradient(bmp.get(), Rect(0, 0, 5, 2), Parsed(TwoColumnBands));
     // The first band ends at Round(0 + 50 * 5 / 100) = Round(2.5) = 2: columns 0..2 go 0, 10, 20.
-    EXPECT_EQ(Px(bmp.get(), 0, 1), RGBc(0, 0, 0));
-    EXPECT_EQ(Px(bmp.get(), 1, 1), RGBc(10, 0, 0));
-    // The second band starts at column 2 and ends at the right edge: 100, 150, 200.
-    EXPECT_EQ(Px(bmp.get(), 2, 0), RGBc(100, 0, 0));
-    EXPECT_EQ(Px(bmp.get(), 3, 0), RGBc(150, 0, 0));
-    EXPECT_EQ(Px(bmp.get(), 4, 1), RGBc(200, 0, 0));
+    // The second band starts at column 2, replacing the 20, and ends at the right edge: 100, 150, 200.
+    ExpectColumns(bmp.get(), {RGBc(0, 0, 0), RGBc(10, 0, 0), RGBc(100, 0, 0), RGBc(150, 0, 0), RGBc(200, 0, 0)});
+}
+
+TEST(GradientPainter, ColumnBandsStayInsideTheirRectangle) {
+    // From the even left edge 2 the first band ends at Round(4.5) = 4, two columns on as from column 0.
+    ExpectSameInside(9, 5, Rect(2, 1, 7, 3), TwoColumnBands);
 }
 
 TEST(GradientPainter, RectanglesAreClippedToTheBitmap) {
@@ -155,6 +202,15 @@
     // A rectangle wholly outside the bitmap leaves the red untouched.
     PaintGradient(bmp.get(), Rect(20, 20, 30, 30), Parsed("0;0;100;0;0"));
     EXPECT_EQ(CountColor(bmp.get(), clRed), 36);
+    // Rectangles that overlap only a corner of the bitmap change just the shared part.
+    PaintGradient(bmp.get(), Rect(3, 2, 20, 20), Parsed("0;0;100;0;0"));
+    PaintGradient(bmp.get(), Rect(-5, -5, 3, 4), Parsed("65280;65280;100;1;0"));
+    const TRect lowerRight(3, 2, 6, 6), upperLeft(0, 0, 3, 4);
+    ExpectPicture(bmp.get(), [&](int x, int y) -> TColor {
+        if (lowerRight.Contains(Point(x, y)))
+            return clBlack;
+        return upperLeft.Contains(Point(x, y)) ? clLime : clRed;
+    });
 }
 
 TEST(GradientPainter, UnknownModesAndEmptyDataPaintNothing) {
@@ -171,12 +227,15 @@
     // With a single triangle stop the whole rectangle takes that stop's Color1.
     PaintGradient(bmp.get(), Rect(0, 0, 16, 16), Parsed("16744448;0;0;2;0"));
     EXPECT_EQ(CountColor(bmp.get(), 16744448), 256);
+    // A smaller rectangle takes its own colour and leaves the first one around it.
+    const TRect inner(4, 4, 12, 12);
+    PaintGradient(bmp.get(), inner, Parsed("255;0;0;2;0"));
+    ExpectPicture(bmp.get(), [&](int x, int y) -> TColor { return inner.Contains(Point(x, y)) ? clRed : 16744448; });
 }
 
 TEST(GradientPainter, TrianglesMeetInTheCentreWithTheSecondStop) {
     auto bmp = MakeBmp(64, 64, clWhite);
-    PaintGradient(bmp.get(), Rect(0, 0, 64, 64),
-                  Parsed("255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0;65535;0;0;2;0;16711935;0;0;2;0"));
+    PaintGradient(bmp.get(), Rect(0, 0, 64, 64), Parsed(FourTriangles));
     // The second stop's colour lands at the centre and the first stop's at pixel (0, 0), and every
     // pixel is covered.
     EXPECT_EQ(Px(bmp.get(), 32, 32), clLime);
@@ -187,3 +246,8 @@
     // Bits 16 to 23 of a TColor hold its blue byte, the only non-zero byte of the third stop.
     EXPECT_GT((nearTopRight >> 16) & 0xFF, 200);
 }
+
+TEST(GradientPainter, TrianglesStayInsideTheirRectangle) {
+    // The same 64 by 64 picture as above, with a white border on all four sides.
+    ExpectSameInside(80, 76, Rect(8, 6, 72, 70), FourTriangles);
+}
